The text import tests leave out several conversions that the import promises. Nothing checks UTF-16 turned back into UTF-8, UTF-32 input in either byte order, a limit on the bytes read, the position where a long text is divided, or the test for binary input. A mistake in any of these could garble imported text or misjudge a file without a test failing. Please cover them, including lone surrogates, sequences cut by the limit and one malformed sequence lying across a piece boundary. Existing checks must stay, and the program's behaviour must not change.

The opening comment sums up the present scope: UTF-8 checked into UTF-16, the encodings of delimited files, and their separator. The conversion headers promise more than that. They also declare `utf8_of` for the opposite direction, `utf8_piece_end` for dividing long texts, a `max_bytes` argument on `utf8_text`, two UTF-32 encodings, and `looks_binary`. None of these has a direct expectation here, so a regression in one of them could pass unnoticed.

The need is for coverage, not for different behaviour, so I take every expected value from the declared contract and from Unicode's encoding rules. Where the contract leaves a result open, I stay away from it. For example, it does not clearly say what happens to half a UTF-16 unit when a limit falls on an odd byte, and a test that fixed a guess there would only get in a maintainer's way.

I start with the way back from UTF-16. `utf8_of` should join a proper surrogate pair and turn a lone surrogate into U+FFFD. A surrogate can be alone in several ways: a high one before an ordinary character, a low one after an ordinary character, a high one at the end, or a pair in the wrong order. I give each of these its own row, because an implementation can handle one of them correctly and still read past the end or swallow a character in another.

The most telling row there is D83D D83D DE00. The first high surrogate is alone, while the second belongs to the low one after it. The expected bytes are EF BF BD followed by F0 9F 98 80, that is, one replacement and then U+1F600. A decoder that consumes two units whenever it sees a high surrogate would lose the valid pair, and of the simpler rows only the one with a high surrogate before an ordinary character would also reveal that.

Next comes `utf8_piece_end`, which says where a piece of at most `most` bytes ends without splitting a sequence. I use one nine-byte text: two ASCII bytes, a two-byte sequence, a four-byte sequence and a final z. The safe ends are therefore 1, 2, 4, 8 and 9. With `most` at 3 the answer should be 2, with 7 it should be 4, and with 8 it should be 8. A limit of 20 lies beyond the text and should give 9.

I test that function directly, although the long-text cases probably pass through it too. Those cases only see the final string and whether it was copied, so they cannot say which position was chosen. A small table of limits shows an error of one byte at once, and it also checks that a complete sequence ending exactly at the limit is kept in the piece instead of being pushed into the next one.

UTF-32 fits the existing encoding table, whose loop already compares `encoding_of` with the encoding in each row. The little-endian mark matters most, since FF FE 00 00 begins with the UTF-16 mark FF FE. A detector that asked about UTF-16 first would report `Utf16Le` for it. The new row expects `Utf32Le`, and its text is the letter a followed by U+1F600. A big-endian row spells the same text.

For malformed UTF-32 I add one big-endian row holding the value D800, then 110000, then an exclamation mark. Neither of the first two is a valid code point, so the expected UTF-8 is two replacements and then the exclamation mark. I choose big-endian here because its mark cannot be confused with a UTF-16 one, which keeps the question of malformed values apart from the question of detection.

The limit on bytes read gets its own test, because the encoding table has no field for it and most of its rows have no use for one. For the bytes of "café€z" in UTF-8, a limit of 3 gives "caf", 4 gives "caf" and U+FFFD, 5 gives "café", and 7 gives "café" and U+FFFD. The last of these matters because two bytes of the euro sign have been read, yet they should produce a single replacement.

I run the same check on UTF-16, where a limit of 4 falls between the halves of a surrogate pair and should give a followed by U+FFFD, while 6 completes the pair. These inputs deliberately carry no byte order mark, and the encoding is passed explicitly. That way the expectations do not depend on how a mark counts towards the limit. One Windows-1252 row shows that a single-byte encoding simply stops: one byte of 80 80 gives one euro sign.

The long-text table already has a two-byte sequence broken by a parenthesis, and two stray continuation bytes. It lacks an incomplete sequence with bytes on both sides of the piece's edge. The bytes E2 82 before z do that, and they should become one U+FFFD, not two. If the text were divided between E2 and 82, each half would be judged separately and an extra replacement would appear. The text needs repair, so the row expects a copy.

Finally, `looks_binary` should be true for a zero byte unless a UTF-16 or UTF-32 mark explains it. I pin down both answers: plain text and a Windows-1252 word are not binary, 61 00 62 is, and all four wide marks make zeros acceptable. A UTF-8 mark does not, so EF BB BF 00 61 is expected to be binary. The opening comment also has to mention the way back and the binary check, or it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// Text at the edges of an import: UTF-8 checked into UTF-16, the encodings
-// of delimited files, and the separator they use.
+// Text at the edges of an import: UTF-8 checked into UTF-16 and back, the
+// encodings of delimited files, what tells text from binary, and the
+// separator delimited files use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
     for (const auto &c : cases) EXPECT_EQ(utf16_of(c.utf8), c.utf16) << c.utf8;
 }
 
+// The way back: pairs join, and a surrogate without its other half becomes
+// one replacement.
+TEST(Utf16, LoneSurrogatesBecomeOneReplacementEach) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // a high one before a character
+        {u"x\xDE00", "x\xEF\xBF\xBD"},                            // a low one after a character
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                            // cut short at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second has its pair
+    };
+    for (const auto &c : cases) EXPECT_EQ(utf8_of(c.utf16), c.utf8);
+}
+
+TEST(Utf16, PiecesEndBetweenSequences) {
+    const std::string text = "ab\xC3\xA9\xF0\x9F\x98\x80z";
+    const struct {
+        size_t most, end;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 9}, {20, 9}};
+    for (const auto &c : cases) EXPECT_EQ(utf8_piece_end(text, c.most), c.end) << c.most;
+}
+
 TEST(TextSniff, EncodingsBecomeUtf8) {
     struct Case {
         std::string bytes;
@@ -61,6 +87,11 @@
         {"caf\xE9 \x80", TextEncoding::Windows1252, "caf\xC3\xA9 \xE2\x82\xAC"},
         {"caf\xE9", TextEncoding::Windows1252, "caf\xC3\xA9"},
         {"\xEF\xBF\xBD!", TextEncoding::Utf8, "\xEF\xBF\xBD!"},  // a replacement character written as one
+        {std::string("\xFF\xFE\0\0a\0\0\0\0\xF6\x01\0", 12), TextEncoding::Utf32Le, "a\xF0\x9F\x98\x80"},
+        {std::string("\0\0\xFE\xFF\0\0\0a\0\x01\xF6\0", 12), TextEncoding::Utf32Be, "a\xF0\x9F\x98\x80"},
+        // A surrogate, then a value above U+10FFFF.
+        {std::string("\0\0\xFE\xFF\0\0\xD8\0\0\x11\0\0\0\0\0!", 16), TextEncoding::Utf32Be,
+         "\xEF\xBF\xBD\xEF\xBF\xBD!"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encoding_of(bytes_of(c.bytes)), c.encoding) << c.utf8;
@@ -68,6 +99,28 @@
         std::string storage;
         EXPECT_EQ(utf8_text_view(bytes_of(c.bytes), c.encoding, storage), c.utf8);
     }
+}
+
+// A sequence cut by the bound on the bytes read ends the text as one
+// replacement; a bound between sequences leaves no trace.
+TEST(TextSniff, BoundedTextsEndAtTheBound) {
+    const std::string utf8 = "caf\xC3\xA9\xE2\x82\xACz";
+    const std::string utf16("a\0\x3D\xD8\0\xDEz\0", 8);
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        size_t most;
+        std::string utf8;
+    } cases[] = {
+        {utf8, TextEncoding::Utf8, 3, "caf"},
+        {utf8, TextEncoding::Utf8, 4, "caf\xEF\xBF\xBD"},
+        {utf8, TextEncoding::Utf8, 5, "caf\xC3\xA9"},
+        {utf8, TextEncoding::Utf8, 7, "caf\xC3\xA9\xEF\xBF\xBD"},
+        {utf16, TextEncoding::Utf16Le, 4, "a\xEF\xBF\xBD"},
+        {utf16, TextEncoding::Utf16Le, 6, "a\xF0\x9F\x98\x80"},
+        {"\x80\x80", TextEncoding::Windows1252, 1, "\xE2\x82\xAC"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(utf8_text(bytes_of(c.bytes), c.encoding, c.most), c.utf8) << c.most;
 }
 
 // Long texts are converted a piece at a time: a sequence across the end of
@@ -82,6 +135,7 @@
         {filler + "\xC3\xA9z", filler + "\xC3\xA9z", false},
         {filler + "\xF0\x9F\x98\x80", filler + "\xF0\x9F\x98\x80", false},
         {filler + "\xC3(", filler + "\xEF\xBF\xBD(", true},
+        {filler + "\xE2\x82z", filler + "\xEF\xBF\xBDz", true},  // cut short, the piece's edge inside it
         {filler + "\x80\x80z", filler + "\xEF\xBF\xBD\xEF\xBF\xBDz", true},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + filler + "ab", filler + "ab", false},
     };
@@ -93,6 +147,24 @@
         EXPECT_EQ(view, c.utf8);
         EXPECT_EQ(!storage.empty(), c.copied);
     }
+}
+
+// A zero byte means binary unless a UTF-16 or UTF-32 mark explains it.
+TEST(TextSniff, ZeroBytesWithoutAWideMarkAreBinary) {
+    const struct {
+        std::string bytes;
+        bool binary;
+    } cases[] = {
+        {"a,b\n", false},
+        {"caf\xE9", false},
+        {std::string("a\0b", 3), true},
+        {std::string("\xEF\xBB\xBF\0a", 5), true},  // the UTF-8 mark explains no zeros
+        {std::string("\xFF\xFEz\0", 4), false},
+        {std::string("\xFE\xFF\0z", 4), false},
+        {std::string("\xFF\xFE\0\0z\0\0\0", 8), false},
+        {std::string("\0\0\xFE\xFF\0\0\0z", 8), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(looks_binary(bytes_of(c.bytes)), c.binary) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextSniff, SeparatorOfDelimitedText) {
